The benchmark reports how often a generated header uses its listed macros, but the macro-list test only requires the claimed number of uses to exceed 1000. A wrong claim could pass, and the report would then describe some other input. Check the claimed uses and near misses of the 100000-byte macro-list header exactly against its text. The repeat-generation check should also cover the macro list, the NotReturns list and both macro counts, not just the text. Finally, check that the settings text for a generated macro-list header carries both of its lists in full.

The macro-list test generates a header of 100000 bytes and checks that its list has 1000 names. For the two claims about the text it only sets lower bounds: macroUses must be greater than 1000 and macroNearMisses greater than 100. Those bounds prove that the shape is not empty, but they do not prove that the claims are right. The generator's interface defines macroUses as whole-word uses of listed macros in the text, which is a precise statement that a test can check.

The gap is easy to see with an example. Suppose the generator claims 1500 uses while the text holds 1200. The present check compares 1500 with 1000 and passes, so the benchmark would go on to report a figure that does not belong to its input. With an exact recount, the test compares 1200 with 1500 and fails, and gtest prints both numbers.

The parsed module is no help for the uses. CountsOf builds its HeaderCounts from a CModuleInfo, and its comment says that the macro counts stay at zero. That is natural, because the parser is given the macro list in order to remove those names, so a module that parsed well no longer contains them. The recount therefore has to work on header.text and header.macros, before any parsing happens.

I write MacroCountsOf as a sibling of CountsOf and let it return a HeaderCounts too, with only the two macro fields filled. It splits the text into runs of letters, digits and underscores. A run that equals a listed name counts as a use, and any other run with a listed name somewhere inside it counts as a near miss. These two rules follow the wording of the interface, so the helper does not depend on how the generator happens to arrange a unit.

A simpler way would be to search for the prefix VN_M and look at the characters in front of it. I decide against that for the recount, because it would accept a name that has the right prefix but is missing from the list. Such a name would stay in the text after macro removal and would not be a use at all. Looking each identifier up in a std::set of the listed names makes the list itself the authority.

Looking for a listed name inside a longer identifier means trying its substrings, which sounds expensive. Identifiers are short, though: a word of ten characters has 55 substrings, and each lookup in a set of 1000 names takes about ten comparisons. For a text of 100000 bytes this is acceptable in a test, and it avoids scanning the whole list for every word.

Two edge cases need care. An identifier that runs up to the end of the text has no separator after it, so the loop goes over the text with one extra space appended. Consecutive separators leave the word empty, and an empty word matches neither rule as long as the list holds no empty name. The character test converts to unsigned char before it calls std::isalnum, since plain char may be negative.

A counting helper that is itself wrong would make the new checks misleading, so it gets a small test with a text written by hand. The list is A_API and B_DECL. The text uses A_API twice and B_DECL twice, once in parentheses and once at the very end, which gives 4 uses. The identifiers m_nA_API and A_APIX give 2 near misses, while A_AP is only part of a listed name and counts as neither. With the list cleared, the same text must give 0 and 0.

The repeatability check has a similar hole. At present it generates the 20000-byte header a second time and compares only the text. A header is parsed together with its macros and notReturns lists, so two runs with equal text but different lists would be different inputs. I keep the second header in a variable and compare its text, both lists and both macro counts with the first. The interface promises deterministic output, so this asks for nothing new from the generator.

The settings text is the other form in which the lists leave the generator. The existing settings test uses two macro names and one NotReturns entry that are set by hand. I add a case that takes a generated macro-list header of 30000 bytes and builds the expected text from the section headings and JoinedWithLineFeeds, which puts a line feed after each entry. The overload of SettingsFileText that takes the two lists directly must give the same text as the one that takes the header.

I limit the exact recount to the macro-list shape. The other shapes probably have a short list or none, but what they claim about it still has to be checked before I would compare it in the parameterised test. The comment in that test says that near misses are left to the shape tests. I reword it to name both macro counts, and the comment above CountsOf now points to the new helper.

The lower bounds stay beside the exact comparisons, because they say something different: a header with no macro uses and a claim of zero would satisfy equality but would be useless as a macro-heavy input. Together the tests pin down that the shape is dense in macros and that its figures are true of its text. The only new includes are cctype and set from the standard library, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "model/module_info.h"
 #include "parser/parse_header.h"
@@ -31,7 +33,8 @@
 }
 
 // Reads the parser's counts back into a HeaderCounts. maxOverloads is the longest declaration list
-// of any global function or method record. nestingDepth and the macro counts are left at zero.
+// of any global function or method record. nestingDepth and the macro counts are left at zero;
+// MacroCountsOf gives the macro counts.
 HeaderCounts CountsOf(const CModuleInfo& m) {
   HeaderCounts c;
   c.classes = m.m_nClasses;
@@ -50,6 +53,36 @@
   return c;
 }
 
+// Recounts the macro uses and near misses in the header's text, as the parser removes the uses and
+// its module cannot show them. An identifier that is a listed name is a use; a longer one with a
+// listed name inside is a near miss. The other counts are left at zero.
+HeaderCounts MacroCountsOf(const GeneratedHeader& header) {
+  const std::set<std::string> listed(header.macros.begin(),
+                                     header.macros.end());
+  auto holdsListedName = [&listed](const std::string& word) {
+    for (size_t from = 0; from < word.size(); ++from)
+      for (size_t length = 1; from + length <= word.size(); ++length)
+        if (listed.count(word.substr(from, length)) > 0)
+          return true;
+    return false;
+  };
+  HeaderCounts c;
+  std::string word;
+  // The added space ends an identifier that runs to the end of the text.
+  for (char ch : header.text + ' ') {
+    if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') {
+      word += ch;
+      continue;
+    }
+    if (listed.count(word) > 0)
+      ++c.macroUses;
+    else if (holdsListedName(word))
+      ++c.macroNearMisses;
+    word.clear();
+  }
+  return c;
+}
+
 // Counts every brace, including those in comments and strings: { { } } gives 2.
 int MaxBraceDepth(const std::string& text) {
   int depth = 0, deepest = 0;
@@ -69,7 +102,8 @@
   Parsed parsed;
   Parse(header, &parsed);
   const HeaderCounts want = header.counts;
-  // Nesting depth and near misses are not compared here; the shape tests below check them.
+  // Nesting depth and the macro counts are not compared here, as CountsOf leaves them at zero; the
+  // shape tests below check them.
   const HeaderCounts got = CountsOf(parsed.module);
   EXPECT_EQ(got.classes, want.classes);
   EXPECT_EQ(got.globalVars, want.globalVars);
@@ -97,8 +131,14 @@
   EXPECT_LT(small.text.size(), 21000u);
   EXPECT_GE(large.text.size(), 200000u);
   EXPECT_LT(large.text.size(), 201000u);
-  // The same shape and size must give the same bytes.
-  EXPECT_EQ(GenerateHeader(shape, 20000).text, small.text);
+  // The same shape and size must give the same bytes, and the same lists and macro counts to go
+  // with them.
+  const GeneratedHeader again = GenerateHeader(shape, 20000);
+  EXPECT_EQ(again.text, small.text);
+  EXPECT_EQ(again.macros, small.macros);
+  EXPECT_EQ(again.notReturns, small.notReturns);
+  EXPECT_EQ(again.counts.macroUses, small.counts.macroUses);
+  EXPECT_EQ(again.counts.macroNearMisses, small.counts.macroNearMisses);
   // The growing part grows with the size; fixed parts (four huge classes,
   // one overloaded name) stay.
   auto items = [](const HeaderCounts& c) {
@@ -182,6 +222,10 @@
   EXPECT_EQ(header.macros.size(), 1000u);
   EXPECT_GT(header.counts.macroUses, 1000);
   EXPECT_GT(header.counts.macroNearMisses, 100);
+  // Both claims must be exactly what the text holds.
+  const HeaderCounts inText = MacroCountsOf(header);
+  EXPECT_EQ(inText.macroUses, header.counts.macroUses);
+  EXPECT_EQ(inText.macroNearMisses, header.counts.macroNearMisses);
   Parsed parsed;
   Parse(header, &parsed);
   // A listed name may only be left inside a longer identifier (m_nVN_M...).
@@ -237,6 +281,34 @@
   EXPECT_NE(header.text.find('\t'), std::string::npos);
 }
 
+TEST(MacroCounts, TellWholeWordsFromLongerIdentifiers) {
+  GeneratedHeader header;
+  header.macros = {"A_API", "B_DECL"};
+  // A_AP is only a part of a listed name, so it is neither a use nor a near miss.
+  header.text =
+      "A_API B_DECL int Get(A_API int n);\n"
+      "int m_nA_API, A_APIX, A_AP;\n"
+      "B_DECL";
+  EXPECT_EQ(MacroCountsOf(header).macroUses, 4);
+  EXPECT_EQ(MacroCountsOf(header).macroNearMisses, 2);
+  // Without a list the same text has nothing to count.
+  header.macros.clear();
+  EXPECT_EQ(MacroCountsOf(header).macroUses, 0);
+  EXPECT_EQ(MacroCountsOf(header).macroNearMisses, 0);
+}
+
+TEST(Settings, FileTextHoldsTheGeneratedLists) {
+  const GeneratedHeader header =
+      GenerateHeader(HeaderShape::kMacroLists, 30000);
+  ASSERT_FALSE(header.macros.empty());
+  const std::string text = SettingsFileText(header);
+  EXPECT_EQ(text, "[Macroes]\n" + JoinedWithLineFeeds(header.macros) +
+                      "[NotReturns]\n" +
+                      JoinedWithLineFeeds(header.notReturns));
+  // The lists on their own give the same file as the header that holds them.
+  EXPECT_EQ(SettingsFileText(header.macros, header.notReturns), text);
+}
+
 TEST(Settings, FileTextListsBothSections) {
   GeneratedHeader header;
   header.macros = {"A_API", "B_DECL"};
